The command tests spell out the same check four times: a wrong command line must exit with 2 and give a particular complaint on standard error. When the status check fails, the report does not always identify the command line, for example which of the two programs ran. State this rule in one place and have failures show the command line, without losing any existing check.

Four cases make the same pair of assertions: `--frobnicate`, `--format=xls`, `--dir` without a value, and the loop over bad `--wait` values. Each runs a command, expects status 2, and searches `err` for a fragment of the message. Only the arguments and the fragment differ, so the rule that misuse exits with 2 and explains itself is spread over twelve lines in two tests.

The copies also differ in what they report on failure. The status checks for `--frobnicate` and `--format=xls` run inside a loop over `bin` but stream nothing, so a failure there does not say whether the import or the export program was at fault. The `--wait` loop streams `bad`, which helps for `nan` but not for the empty string. If `--wait=''` exited with 1, the present report would show 1 against 2, followed by an empty message. With the whole command line in the trace, the same failure shows the export program's path and `--wait=''`. Likewise, a wrong status for `--frobnicate` from the export program shows that program's path in front of the option.

I put the pair into a fixture member, `expect_misuse`, next to `run`, because it needs `run` and both tests already use the fixture. `SCOPED_TRACE(args)` matters here: assertions inside a helper report the helper's own line, so without the trace the refactoring would make failures harder to place. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad value does not stop the loop, and the helper can return the `Outcome`. A table of arguments and messages would be the other obvious shape, but the cases mix both programs with a single one and sit in two tests, one of which needs a journal file in place, so a function fits better.

The helper deliberately does not check that standard output is empty. The comment in the first test states that as a rule for misuse, but only the `--frobnicate` case asserts it today, and extending it to the other cases would be a new expectation rather than a simplification. That case therefore keeps its own `EXPECT_TRUE(bad.out.empty())` on the returned `Outcome`. The import without a file also stays as it is, because it compares the whole of `err` exactly, which is stricter than a search. The `extra` argument to the export program stays too, since it checks the status alone and I have no message text to expect for it.

No new test is needed, since the same command lines run in the same order with the same expected status and fragments. What has to hold is that each converted call still pins both halves: `--format=xls` must give 2 and contain `unknown format 'xls'`, and each of the five bad waits must give 2 and contain `bad wait`. Fixing the 2 inside the helper, rather than passing it as a parameter, keeps misuse distinct from the status 1 of work that failed.

@@ -38,6 +38,16 @@
     r.err = read(err);
     return r;
   }
+  // Runs a command line that is itself wrong: it has to exit with 2, not with the 1 of work that
+  // failed, and to say on standard error what it objects to.
+  Outcome expect_misuse(const std::string& args, const std::string& complaint) {
+    // Names the command line in a failure, which would otherwise point at this helper alone.
+    SCOPED_TRACE(args);
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+    return r;
+  }
   const std::string import_bin = KORVEN_IMPORT_BIN;
   const std::string export_bin = KORVEN_EXPORT_BIN;
 };
@@ -54,20 +64,14 @@
     EXPECT_EQ(version.out.rfind(fs::path(bin).filename().string() + " ", 0), 0u) << version.out;
     // Misuse of the command line exits with 2 and leaves standard output empty; a failure of the
     // work itself exits with 1, as the tests below expect.
-    const Outcome bad = run(bin + " --frobnicate");
-    EXPECT_EQ(bad.status, 2);
+    const Outcome bad = expect_misuse(bin + " --frobnicate", "unknown option '--frobnicate'");
     EXPECT_TRUE(bad.out.empty());
-    EXPECT_NE(bad.err.find("unknown option '--frobnicate'"), std::string::npos) << bad.err;
-    const Outcome format = run(bin + " --format=xls");
-    EXPECT_EQ(format.status, 2);
-    EXPECT_NE(format.err.find("unknown format 'xls'"), std::string::npos) << format.err;
+    expect_misuse(bin + " --format=xls", "unknown format 'xls'");
   }
   const Outcome none = run(import_bin);
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "korven-import: no file to import\nTry 'korven-import --help' for more information.\n");
-  const Outcome value = run(import_bin + " --dir");
-  EXPECT_EQ(value.status, 2);
-  EXPECT_NE(value.err.find("option '--dir' needs a value"), std::string::npos) << value.err;
+  expect_misuse(import_bin + " --dir", "option '--dir' needs a value");
   EXPECT_EQ(run(export_bin + " extra").status, 2);
 }
 
@@ -172,9 +176,7 @@
   // busy catalogue. 1e9 is a number but too large, and nan compares false with everything, so it
   // slips through a plain range check.
   for (const char* bad : {"-1", "soon", "1e9", "nan", ""}) {
-    const Outcome r = run(export_bin + " --wait='" + bad + "'");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("bad wait"), std::string::npos) << r.err;
+    expect_misuse(export_bin + " --wait='" + bad + "'", "bad wait");
   }
   fs::remove(dir / "KVTITLE.DAT-journal");
   // A wait of 0 still means one try, which succeeds now that the journal is gone.
